When a battle starts with no level chosen, a development run cannot say which level it wants, so trying out level 7 means going through the map. Let the environment variable BATTLE_LEVEL name the level in that case. Release builds and levels already chosen must behave as before.

InitLevel copies LevelController::this_Level into currentLevel and has no other source for the level. That slot stays 0 until a level has been chosen, so a battle opened without the map starts from 0. The nearby comment speaks of a fallback, and level 0 probably ends up there, which leaves no direct way to start on a particular level while working on it.

I read BATTLE_LEVEL just before that copy, and only when the slot is 0 and isDevelopmentBuild() is true. A level picked on the map therefore always wins, even if the variable is still set in the shell. I write the value into LevelController::this_Level instead of into currentLevel alone, because the spawner and a replay probably read the slot too, and they should agree with the controller. Another development-only field on the controller would need a scene change for every level I want to try, whereas a variable can differ from run to run.

The text has to be a whole number from its first character to its last. With the slot at 0 and BATTLE_LEVEL set to "7", currentLevel ends up as 1 today and becomes 7, and the slot holds 7 as well. With "7x", std::from_chars stops before the x, so the slot stays 0 until the fallback and currentLevel ends up as 1 as it does now. An empty value also leaves the slot at 0. I do not check the number against the table here: with two table entries tableLevels is 20, so a value such as "99" is left to the existing fallback, which should treat it like any other level outside the table. That still has to be checked in a run.

A test should set the variable to "7" in a development run with the slot at 0 and expect 7 in both currentLevel and the slot. It should also cover a slot that already holds 3, a run that is not a development build, and the text "7x"; in those three cases the variable must have no effect. Since the slot is static and the variable belongs to the process, the test has to restore both afterwards.

@@ -8,7 +8,11 @@
  */
 #include "game/battle/GameController.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -48,6 +52,18 @@
 }
 
 void GameController::InitLevel() {
+    // The slot is 0 when the battle was opened without choosing a level. A development run may
+    // then name one in BATTLE_LEVEL. It goes into the slot, so that everything that reads the
+    // chosen level sees the same one.
+    if (LevelController::this_Level == 0 && engine().platform().isDevelopmentBuild()) {
+        if (const char* text = std::getenv("BATTLE_LEVEL")) {
+            const char* end = text + std::strlen(text);
+            int level = 0;
+            const auto [stop, error] = std::from_chars(text, end, level);
+            // "7x" or an empty text is no level: the slot stays 0.
+            if (error == std::errc{} && stop == end) LevelController::this_Level = level;
+        }
+    }
     currentLevel = LevelController::this_Level;
     // Each table entry counts as ten levels, so two entries allow levels 1 to 20. An empty table
     // gives 0, which sends any level to the fallback.
